When the client or the Node script prints JSON that lacks an expected member, or prints something that is not a JSON object, the process tests misbehave instead of failing cleanly. Some read a member or a character that is not there, which is undefined and can end the whole test process before its service is stopped. Others stop on a JSON exception that does not show what was printed. An answer of the wrong shape should be an ordinary failed check that shows the output or the missing value. No existing check may become weaker.

These tests run a program, parse what it prints and compare members of the result. That works while the printed JSON has the expected shape. The weak point is the other case, which is the one the tests exist for: when the client prints something else, the way they read it decides whether I get a useful failure or a broken test process.

The most serious form is the subscript on a constant `json`. `printed`, `principal`, `receipt`, `again`, `listed` and `seen` are all constant, and nlohmann's constant `operator[]` does not handle a missing key. The library guards it with an assertion, and where assertions are compiled out the behaviour is undefined. So a renamed member does not fail one `EXPECT_EQ`; it can abort the executable.

An abort costs more here than in a plain unit test. `ServiceHome` promises in its destructor that nothing started for the home outlives it, and an abort skips that destructor together with the fixture's `TearDown`. A changed member name could therefore leave a service and its agent daemons running on the machine.

The second form is a thrown exception. Several places call `json::parse` in its throwing form, so text that is not JSON leaves the test with a parse error that quotes at most a fragment. The `answer` helper avoids the throw while parsing, but it returns a discarded value. Its comment says the test then goes on to its own checks, which is not true for a caller that writes `answer({...})["principal"]`: subscripting a discarded value with a string throws a type error, and that error says nothing about the output.

The third form is in the loop over `interrupt` and `resume`. The id is read with an empty default, its length is checked with a non-fatal `EXPECT_EQ`, and then `id[14]` is read whatever the length was. The length check reports the problem and the next check reads past the end of the string.

Take an `authorize` that prints `{"authorized":true}` followed by a newline. Under the present lines the comparison with `printed.dump()` passes and so does `authorized`, and then `printed["principal"]` looks up a key that does not exist in a constant object, so the process asserts or goes on with an invalid reference. Under the new lines each of the five `/principal/...` lookups gives null, each comparison fails on its own line with null against the expected value, and the test continues.

Take an `interrupt` that answers `{}`. Today `id` is the empty string, the length check records 0 against 36, and `id[14]` is out of bounds. With the new lines the UUID check fails and shows `{}`, and the length check is fatal, so index 14 is read only from a text of 36 characters. Leaving the test at that point is safe for the watcher, because dropping a `Child` kills and reaps it.

I put the reading into three small functions. `printed_object` parses without throwing, records a failure that contains the whole text when the result is not an object, and returns an empty object in that case. `value_at` takes a JSON pointer and returns null where nothing stands. `text_at` returns the string at a pointer, or an empty string when the value is missing or has another type. `answer` goes through the first one, so a direct subscript on its result is now safe: a missing member of a non-constant object simply reads as null.

The code itself suggests two alternatives. Making the parsed values non-constant would avoid the assertion, but every read of a missing member would then insert a null into the value that later failure texts dump, and a string in place of an intermediate object would still throw. Calling `at()` everywhere would be defined, but it throws at the first missing member, hides the remaining checks and does not show the output. Null in place of the missing value keeps each expectation independent, which is what `EXPECT_EQ` is for.

For `value_at` I ask `contains` with the pointer before calling `at`. The `value` overload with a default looks shorter, but it throws when the root is not an object, and a non-numeric token applied to an array is a different error from a missing key. `contains` should answer false for an index past the end, for a name applied to an array and for a step into a string, so one test covers every mismatch.

Null as a stand-in has one trap, and it is in the receipt comparison. If `run_id` were missing from both receipts, comparing null with null would pass. So the loop first expects `command_id`, `session_id` and `run_id` to be present in both answers and only then compares them. I check for presence and not for a string type, because the present lines only say that the two values are equal, not what type they have.

The repeated `create` is also parsed today without a look at its exit status. Sending it through `answer` adds that check and names the command when it fails. The first `create` keeps its own fatal status check, because nothing after it makes sense without a session. In `answer` I add a trace with the sub-command, so the failure recorded inside `printed_object` can be traced to a call.

The other expectations keep their values: 15 actions for a full principal, 16 tools with `code_capabilities` first, and an empty `sessions` array over MCP. Comparing null with any of these fails, and the size of null is 0, so a missing list cannot pass as a full one. Reading the first tool as `/tools/0` also removes the out-of-range index on an empty array, which today follows a size check that does not stop the test.

The helpers only matter when something is wrong, so a green run of the process tests does not exercise those paths. I want two tests that need no service. One feeds empty text, an array, cut-off JSON and two objects in a row to `printed_object`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that each records one failure with the text in it and yields an empty object. The other pins null for a missing key, an index past the end, a name applied to an array and a step into a string, and the empty text for a number or a missing value.

@@ -1,5 +1,6 @@
 // The command-line client as the user runs it: the product executable against a real coding service
 // with the agent daemon's offline model, its token in the Keychain helper's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,31 @@
 using nlohmann::json;
 using test_app::ServiceHome;
 using test_support::read_text;
+
+// The JSON object a program printed. Any other output is a failure that shows it, and an empty
+// object takes its place, so the checks that follow find their members missing and do not throw.
+json printed_object(const std::string& text) {
+  auto value = json::parse(text, nullptr, false);
+  EXPECT_TRUE(value.is_object()) << "not a JSON object: " << text;
+  if (!value.is_object()) return json::object();
+  return value;
+}
+
+// The value at a JSON pointer such as "/result/isError", or null where there is none. The subscript
+// of a constant json is undefined for a missing member and can end the whole test process; a null
+// only fails the comparison that asked for the member.
+json value_at(const json& object, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!object.contains(place)) return nullptr;
+  return object.at(place);
+}
+
+// The text at a JSON pointer, empty where there is none or the value is not a text.
+std::string text_at(const json& object, const std::string& pointer) {
+  const auto value = value_at(object, pointer);
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
+}
 
 // Each test gets a home and a service process of its own, so authorizations and sessions do not
 // carry over from one test to the next.
@@ -51,13 +77,14 @@
   }
   // The printed answer of a command that must succeed.
   json answer(std::vector<std::string> arguments) {
-    // The argument list must not be empty, as the failure text names its first entry. The check is
-    // not a fatal one because those cannot be used in a function that returns a value. Parsing is
-    // therefore told not to throw: bad output gives a discarded value, and the test goes on to its
-    // own checks.
+    // The argument list must not be empty, as the failure text names its first entry. The checks
+    // are not fatal ones because those cannot be used in a function that returns a value. Bad
+    // output therefore gives an empty object, whose members can be asked for like those of any
+    // other, and the test goes on to its own checks.
     const auto output = cli(arguments);
     EXPECT_EQ(output.status.code, 0) << arguments[0] << ": " << output.err;
-    return json::parse(output.out, nullptr, false);
+    SCOPED_TRACE(arguments[0]);
+    return printed_object(output.out);
   }
   // Asks again until `done` holds.
   json answer_when(std::vector<std::string> arguments, const std::function<bool(const json&)>& done) {
@@ -165,17 +192,18 @@
   const auto token = home.secret("code-client:cli");
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(output.out.find(token), std::string::npos);
-  const auto printed = json::parse(output.out);
+  const auto printed = printed_object(output.out);
   // Writing the parsed value again must give the same text, so the output is exactly one compact
   // JSON line.
   EXPECT_EQ(output.out, printed.dump() + "\n");
-  EXPECT_EQ(printed["authorized"], true);
-  const auto& principal = printed["principal"];
-  EXPECT_EQ(principal["id"], "pelorin-code:cli");
-  EXPECT_EQ(principal["label"], "Pelorin code CLI");
-  EXPECT_EQ(principal["all_sessions"], true);
-  EXPECT_EQ(principal["actions"], json({"list", "get", "read", "events", "interactions", "changes"}));
-  EXPECT_EQ(principal["allowed_roots"], json({root, std::filesystem::canonical(other.path()).string()}));
+  EXPECT_EQ(value_at(printed, "/authorized"), true);
+  EXPECT_EQ(value_at(printed, "/principal/id"), "pelorin-code:cli");
+  EXPECT_EQ(value_at(printed, "/principal/label"), "Pelorin code CLI");
+  EXPECT_EQ(value_at(printed, "/principal/all_sessions"), true);
+  EXPECT_EQ(value_at(printed, "/principal/actions"),
+            json({"list", "get", "read", "events", "interactions", "changes"}));
+  EXPECT_EQ(value_at(printed, "/principal/allowed_roots"),
+            json({root, std::filesystem::canonical(other.path()).string()}));
 
   EXPECT_TRUE(answer({"list"}).contains("sessions"));
   // The session does not exist, yet the answer is 403 and not 404: the missing permission is what
@@ -221,20 +249,26 @@
 }
 
 TEST_F(CodeCliProcess, DrivesAChatWithTheOfflineModel) {
-  ASSERT_EQ(answer({"authorize", "--root", root})["principal"]["actions"].size(), 15u);
+  ASSERT_EQ(value_at(answer({"authorize", "--root", root}), "/principal/actions").size(), 15u);
   // The body is kept in a variable because it is sent twice: the same command_id is what marks the
   // second call as a repeat.
   const auto create = json{{"command_id", "c1"}, {"cwd", root}, {"text", "hello"}}.dump();
   const auto first = cli({"create", create});
   ASSERT_EQ(first.status.code, 0) << first.err;
-  const auto receipt = json::parse(first.out);
-  const auto session = receipt.value("session_id", "");
+  const auto receipt = printed_object(first.out);
+  const auto session = text_at(receipt, "/session_id");
   ASSERT_FALSE(session.empty()) << first.out;
   // The same command again is answered with its receipt, by now further on.
-  const auto again = json::parse(cli({"create", create}).out);
+  const auto again = answer({"create", create});
   // Only the identifying members are compared, because the state in the receipt may have moved on
-  // between the two calls.
-  for (const auto* member : {"command_id", "session_id", "run_id"}) EXPECT_EQ(again[member], receipt[member]) << member;
+  // between the two calls. Both answers must have them, as two missing ones would compare equal.
+  for (const auto* member : {"command_id", "session_id", "run_id"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(receipt.contains(member)) << receipt.dump();
+    EXPECT_TRUE(again.contains(member)) << again.dump();
+    const auto pointer = std::string("/") + member;
+    EXPECT_EQ(value_at(again, pointer), value_at(receipt, pointer));
+  }
 
   // The watch does not end by itself, so it is spawned with a pipe instead of being run to
   // completion. It needs the home's environment to reach the same service with the same token.
@@ -258,9 +292,10 @@
   std::set<std::string> command_ids;
   for (const auto* action : {"interrupt", "resume"}) {
     const auto sent = answer({action, session});
-    const auto id = sent.value("command_id", "");
+    const auto id = text_at(sent, "/command_id");
     EXPECT_TRUE(base::text::parse_uuid(id)) << sent.dump();
-    EXPECT_EQ(id.size(), 36u);
+    // Fatal, because a shorter text may have no character at the index read next.
+    ASSERT_EQ(id.size(), 36u) << sent.dump();
     // In the text form of a UUID, index 14 follows groups of 8 and 4 digits with their hyphens (8
     // + 1 + 4 + 1) and holds the version; 4 stands for a random one.
     EXPECT_EQ(id[14], '4');
@@ -302,9 +337,9 @@
             R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"pelorin-code","version":"1.0.0"}}})");
   // Three messages bring two answers, as the notification gets none. Everything after the first
   // newline must parse as one value, so a third answer would fail here.
-  const auto listed = json::parse(output.out.substr(newline + 1));
-  EXPECT_EQ(listed["result"]["isError"], false) << listed.dump();
-  EXPECT_EQ(listed["result"]["structuredContent"]["sessions"], json::array());
+  const auto listed = printed_object(output.out.substr(newline + 1));
+  EXPECT_EQ(value_at(listed, "/result/isError"), false) << listed.dump();
+  EXPECT_EQ(value_at(listed, "/result/structuredContent/sessions"), json::array()) << listed.dump();
 }
 
 TEST_F(CodeCliProcess, TheSdkStdioClientTalksToTheServer) {
@@ -322,12 +357,37 @@
   auto output = base::process::run(command, {.timeout = 60s});
   ASSERT_TRUE(output);
   ASSERT_TRUE(output->status.success()) << output->err;
-  const auto seen = json::parse(output->out);
-  EXPECT_EQ(seen["server"], json({{"name", "pelorin-code"}, {"version", "1.0.0"}}));
-  EXPECT_EQ(seen["tools"].size(), 16u);
-  EXPECT_EQ(seen["tools"][0], "code_capabilities");
-  EXPECT_EQ(seen["call"]["isError"], false) << seen.dump();
-  EXPECT_EQ(seen["call"]["structuredContent"]["sessions"], json::array());
+  const auto seen = printed_object(output->out);
+  EXPECT_EQ(value_at(seen, "/server"), json({{"name", "pelorin-code"}, {"version", "1.0.0"}}));
+  EXPECT_EQ(value_at(seen, "/tools").size(), 16u);
+  EXPECT_EQ(value_at(seen, "/tools/0"), "code_capabilities");
+  EXPECT_EQ(value_at(seen, "/call/isError"), false) << seen.dump();
+  EXPECT_EQ(value_at(seen, "/call/structuredContent/sessions"), json::array()) << seen.dump();
+}
+
+// The tests above meet an answer of the wrong shape only when the product is broken, so what they
+// then report is checked here, without a service.
+TEST(CodeCliAnswers, OutputThatIsNoObjectIsShownAndReadsAsAnEmptyOne) {
+  EXPECT_EQ(printed_object("{\"a\":1}\n").dump(), "{\"a\":1}");
+  for (const char* text : {"", "[1]", "{\"a\":", "{}{}"}) {
+    SCOPED_TRACE(text);
+    json given;
+    EXPECT_NONFATAL_FAILURE(given = printed_object(text), std::string("not a JSON object: ") + text);
+    EXPECT_EQ(given, json::object());
+  }
+}
+
+TEST(CodeCliAnswers, AMissingValueReadsAsNullOrEmptyText) {
+  const auto printed = printed_object(R"({"result":{"names":["one"],"text":"two","count":3}})");
+  EXPECT_EQ(value_at(printed, "/result/names/0"), "one");
+  // A missing member, one below it, an index past the end, a name in an array, a step into a text.
+  for (const char* pointer :
+       {"/other", "/other/names", "/result/names/1", "/result/names/first", "/result/text/0"}) {
+    EXPECT_TRUE(value_at(printed, pointer).is_null()) << pointer;
+  }
+  EXPECT_EQ(text_at(printed, "/result/text"), "two");
+  EXPECT_EQ(text_at(printed, "/result/count"), "");
+  EXPECT_EQ(text_at(printed, "/result/other"), "");
 }
 
 }  // namespace
